When e is computed in memory, the sum of the factorial series goes straight into the division, and nothing looks at its value first. If the sum is grossly wrong, the run still pays for the whole division. The run should compare the leading digits of the sum with e before dividing, and stop with an error giving the found and expected values. Good runs should behave as they do now.

After `GiantStep`, the in-memory driver ends the progress display, prints the series time, restarts the stopwatch and allocates `reciprocal` for the division. No line between the merges and that allocation looks at what `r` and `s` hold. A sum with a corrupted top limb or a wrong exponent therefore enters the division like a good one. A check of the quotient probably follows the division, but by then the time is spent, and the failure looks like a division fault rather than a series fault.

The expected value is known in advance: `r / s` is e - 1 for series 0 and e for series 1. A quotient in double precision is enough to test this, and it needs only the top three limbs of each number, so the cost does not depend on the digit count. Multiplying back or comparing many limbs would need big-number products and scratch space just before the division, for little gain at this point. I put the test after the series time is printed and before the stopwatch restarts, so neither reported duration includes it.

The exponents need care, because the two numbers need not end at the same limb position. I read the top limbs as a fraction with the point just above the top limb, then scale by `kBigIntBase` raised to the difference of the two `Offset + Size` values. Suppose series 0 gives `r` a top limb of 1, and `s`, one limb position lower, a top limb of 581976706869. The fractions alone divide to about 1.718e-12, and the scaling by 1e12 brings this to 1.718281828459, which passes. Now suppose the quotient is 1.918281828459. Today that pair goes on to the division; with the check, the run stops with "Error in the e series, its sum gives 1.918281828459 where 1.718281828459 is expected".

The tolerance is 1e-12. Double rounding in these few operations is around 1e-15, and three limbs with a nonzero top limb carry at least 24 digits, so a correct sum has ample margin. The comparison is negated so that a quotient that is not a number, as from two zero operands, fails too. A zero `s` under a nonzero `r` gives an infinite quotient and also fails, as does a negative one. A number shorter than three limbs is read from limb 0. The check cannot see damage confined to low limbs, so the comparison with known digits of the finished result is still needed.

I report through `errorf`, the formatted form of the internal fatal error, because a wrong sum is an inconsistency of the arithmetic, not a user mistake. A successful run prints nothing new, and `r` and `s` are only read. A test should run both series at a small digit count and still get the right digits, which covers both expected values. The failing path ends the process, so it needs a separate process and a deliberately damaged sum.

@@ -29,6 +29,24 @@
 namespace {
 
 bool IsEven(double x) { return std::fmod(x, 2) == 0; }
+
+// How far the leading digits of the summed series may be from e: well above
+// the rounding of the doubles that compare them.
+constexpr double kSeriesTolerance = 1e-12;
+
+// The top three limbs of a as a fraction, the point just above the top limb.
+double LeadingFraction(const BigInt& a) {
+  double x = 0;
+  for (long i = std::max(a.Size - 3, 0L); i < a.Size; i++) x = (x + a.Limbs[i]) / kBigIntBase;
+  return x;
+}
+
+// a / b in double precision, from the top limbs of both; not finite for b = 0.
+double LeadingQuotient(const BigInt& a, const BigInt& b) {
+  const long shift = (a.Offset + a.Size) - (b.Offset + b.Size);
+  return LeadingFraction(a) / LeadingFraction(b) *
+         std::pow(kBigIntBase, static_cast<double>(shift));
+}
 
 }  // namespace
 
@@ -152,6 +170,13 @@
   ProgressPrint("\n");
   ProgressPrint("Series computing time : %.2lf\n", GetSeconds() - start);
 
+  // r / s must be e - 1 (series 0) or e (series 1): a wrong sum stops here, not
+  // after the division. The negated test also refuses a quotient that is NaN.
+  const double expected = Series == 0 ? std::exp(1.0) - 1 : std::exp(1.0);
+  const double found = LeadingQuotient(r, s);
+  if (!(std::fabs(found - expected) <= kSeriesTolerance))
+    errorf("Error in the e series, its sum gives %.12f where %.12f is expected", found, expected);
+
   start = GetSeconds();
   BigInt reciprocal(f3 + g);
   DivBigInt(r, s, W, reciprocal);
